The tests for hand-edited module option files do not check what happens when an integer driver parameter is given a value other than 0 or 1. The documented behaviour is that a setting already in the file keeps its value, and a missing one is added. Pin this down over the existing sample files, including the refused ones, and check where the added setting goes. Otherwise a regression could silently overwrite an administrator's choice.

The comment at the top of the file promises that a writer either fails and leaves the file as it was, or changes only the one parameter it sets. The main test applies that promise to each row and each writer in `row.writers`. Those writers probably pass only 0 or 1 for `vx2xzonewise`. `vx_modparam_conf_edit()` has a different rule for any other value: a setting that stands is left alone, and only a missing one is added. If someone dropped that distinction and always replaced the value, the writers would probably still pass.

I call `vx_modparam_conf_edit()` directly instead of adding another member to `Writer`. A new writer would need its own file, call and expected settings, and it would still go through a simulated host to test a rule that concerns only text. The direct call takes the text and gives back the text, so I can run every row of `kRows` through it cheaply. A row marked `refused` must be refused here too. The value 2 is as long as 1 or 0, so a line that is too long for those values is too long for 2 as well.

For the other rows, `kmodread::read` decides whether the setting stands, because it is written apart from the library's own reader. If the setting stands, I require `after` to equal `row.before` exactly. Comparing settings alone would let a rewritten continuation or quote through, although nothing should have been touched. If it is missing, the settings must be the old ones plus `vx2xzonewise` as 2, and the number of bad options lines must not change. I do not pin the exact text for a file without an options line of the module, since kmod's reading is what matters there.

The settings alone do not show which line received the parameter, so three short texts with the value 10 pin the exact result. Given `options vxa2xxx x=1` followed by `options vxa2xxx y=2`, the first line must become `options vxa2xxx x=1 vx2xzonewise=10` and the second must stay. When `x=1` is continued onto a line holding `y=2`, the addition must follow `y=2`, at the end of the logical line. Given `vx2xzonewise=1` with a continued `x=1`, the text must come back unchanged. In the present tests these three inputs are not tried with 10, so a version that turned that 1 into 10 would go unnoticed. With the new checks, the comparison of the texts fails. Using 10 also makes sure that the whole number is written and not just one digit.

The comment at the top needs a sentence about this rule, because "except the one set" suggests that a successful call always sets the value. The library already documents the behaviour, so only the tests have to change. The existing checks in the main test stay as strict as they are.

@@ -1,5 +1,6 @@
 // Module option files edited by hand, set through each writer of them: the call either fails with the file as it
-// was, or kmod then reads every parameter of every module as before, except the one set.
+// was, or kmod then reads every parameter of every module as before, except the one set. An integer parameter given
+// a value other than 0 and 1 is set only where the file lacks it (vx_modparam_conf_edit).
 #include <map>
 #include <sstream>
 
@@ -175,6 +176,41 @@
     }
 }
 
+// A value other than 0 and 1: a setting that stands is left alone, and the text with it; a missing one is added,
+// at the end of the module's first options line when there is one.
+TEST(HandEditedOptions, OtherValuesAreSetOnlyWhereTheSettingIsMissing) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        std::string after;
+        const bool edited = vx_modparam_conf_edit(row.before, "vx2xzonewise", 2, &after);
+        EXPECT_EQ(edited, !row.refused);
+        if (!edited) continue;
+        const std::optional<kmodread::Reading> old = kmodread::read(row.before), now = kmodread::read(after);
+        if (!old || !now) {
+            ADD_FAILURE() << "kmod reads past the end or into an open quote:\n" << after;
+            continue;
+        }
+        if (has(old->settings, "vx2xzonewise")) {
+            EXPECT_EQ(after, row.before);
+            continue;
+        }
+        Settings want = old->settings;
+        set(want, "vx2xzonewise", "2");
+        EXPECT_EQ(now->settings, want) << after;
+        EXPECT_EQ(now->bad, old->bad) << after;
+    }
+    const struct Case { std::string before, after; } cases[] = {
+        {"options vxa2xxx x=1\noptions vxa2xxx y=2\n", "options vxa2xxx x=1 vx2xzonewise=10\noptions vxa2xxx y=2\n"},
+        {"options vxa2xxx x=1 \\\n  y=2\n", "options vxa2xxx x=1 \\\n  y=2 vx2xzonewise=10\n"},
+        {"options vxa2xxx vx2xzonewise=1 \\\n  x=1\n", "options vxa2xxx vx2xzonewise=1 \\\n  x=1\n"},
+    };
+    for (const Case& c : cases) {
+        std::string after;
+        EXPECT_TRUE(vx_modparam_conf_edit(c.before, "vx2xzonewise", 10, &after)) << c.before;
+        EXPECT_EQ(after, c.after);
+    }
+}
+
 TEST(HandEditedOptions, EveryWriterSetsOneParameterAsKmodReadsIt) {
     for (const Row& row : kRows) {
         for (const Writer w : row.writers) {
